Settings for oskel-answerd can come from flags or from environment variables, but the program says little about the second source. When a bad value comes from a variable, the error names only the flag, so an operator who never typed that flag has no hint where to look. The usage text gives one example variable name and does not explain the flags. Errors about a refused value, or about a minimum version without an update page, should also name the variable that supplied it. The usage text should list each flag with its variable and a short description. Messages for values typed on the command line should stay unchanged.

parseOptions reads the environment into `given` first and then lets command-line values overwrite entries in the same map. That gives the right precedence, but the map holds plain strings, so once a value is stored nothing records which source it came from. Every later check works from that map and can only name the flag.

This matters most when the flag was never typed. Suppose a service runs with no arguments and OSKEL_ANSWERD_TOKEN_LIFETIME set to 1h. `std::from_chars` reads the 1 and stops at the h, so `end` is not the end of the text and the value is refused. The message today is `--token-lifetime: expected a number of seconds, got "1h"`. The operator looks at a command line that contains no such flag and has to work out that the variable is to blame.

The usage text does not help much either. It prints a synopsis and one sentence saying that each flag falls back to a variable named after it, with OSKEL_ANSWERD_LISTEN as the only example. The naming rule has to be derived for names with hyphens, and nothing says what a flag does or what its default is. The server prints `usage()` after a parse error as well as for help, so this text is what an operator reads at exactly the moment the source of a value is unclear.

The cause is the lost source, so I keep it with the value. Each map entry becomes a small `Setting` holding the value and a boolean that says whether it came from the environment. The environment loop stores true and the argument loop stores false. Since the argument loop assigns the whole entry, a flag that overrides a variable also replaces the source, and precedence and attribution cannot disagree.

One alternative is to validate each environment value as it is read, when its source is still known. I reject that because it changes behaviour: a bad variable that the command line overrides would start to fail, whereas today only the winning value is checked. Another is to call `getenv` again when building an error. That would still need a way to tell whether the flag was also typed, so it is no simpler than recording the source once.

For the messages I add a helper, `origin`, which returns an empty string for a command-line value and a short suffix for an environment value. The existing text stays in front, so the error still begins with the flag, and a message about a typed value stays exactly as it is. With the 1h example, the new message is `--token-lifetime: expected a number of seconds, got "1h" (--token-lifetime is set by OSKEL_ANSWERD_TOKEN_LIFETIME)`. If the operator then passes `--token-lifetime 60`, the entry becomes 60 with the boolean false, and the option parses as 60 even though the variable is still wrong.

The suffix repeats the flag name on purpose, because of the check that involves two flags. With OSKEL_ANSWERD_MIN_VERSION set to 1.4.0 and no update URL, the present message says that `--min-version` needs `--update-url`. A suffix saying only that the value comes from a variable would be ambiguous there. Spelled out, it says that `--min-version` is set by OSKEL_ANSWERD_MIN_VERSION, which is the setting that creates the requirement. `given.at("min-version")` is safe at that point, because `options.minVersion` is only filled inside the branch that found that entry.

Empty values deserve a look, since a variable can be set but empty. An empty minimum version still counts as unset and produces no error. An empty secret file is still refused with `--secret-file: must not be empty`, and an empty listen address is still refused as not being HOST:PORT. The last two now point at the variable when it supplied the empty text, which is useful because `got ""` on its own says very little. The update URL and the API keys file are copied without a check of their own, so they only need to read the value out of the new struct.

For the usage text, I turn `kFlags` into a table whose rows carry the name, the argument placeholder and a description. The same array then decides which names are accepted, which variables are read and what the help lists, so a flag added later cannot be accepted and yet be absent from the list. The variable names come from `envName`, the same function the environment loop uses, so the printed names are the ones that are really read. I keep the two synopsis lines as fixed text, because they show `--min-version` and `--update-url` together as a pair, and a loop over single flags would lose that.

The descriptions state the defaults as text, for example 127.0.0.1:8787 for the listen address. Those values also exist as member initialisers in `Options`, so a changed default must be changed in the table too. Formatting them from a default-constructed `Options` would avoid that, but it needs a special case per flag for very little text. The option header already documents the same defaults in a comment, so this kind of repetition is not new here.

The cost is a longer printout after an error: twelve lines for the six flags, below the synopsis. I keep each flag to two lines for that reason, and the server prints the error before the usage text, so the message still comes first. The signatures of `parseOptions` and `usage` do not change, and neither does `ParsedOptions`, so callers compile as they are.

Tests should pin down both sources for the same bad value: the variable named when it comes from the environment, and the exact old message when it comes from a flag. A case where a bad flag value overrides a variable should show that the variable is not blamed. A good flag over a bad variable should still parse. The minimum version without an update URL needs its own environment case, and a check on `usage()` should look for all six variable names, including OSKEL_ANSWERD_API_KEYS_FILE with its underscores. Existing tests that look for the flag name in an error probably keep passing; a test that compares the full text of an environment error would have to be checked.

@@ -2,7 +2,8 @@
  * Turns command-line arguments and environment variables into Options. Environment values for the
  * known flags go into one map keyed by flag name first, and command-line values then overwrite
  * entries in that same map. Each entry is checked and copied into Options only after both sources
- * are read. A failure returns no options and a message naming the flag.
+ * are read. A failure returns no options and a message naming the flag, and also the environment
+ * variable when the refused value was read from one.
  */
 #include "http/options.h"
 
@@ -12,9 +13,22 @@
 namespace oskel::http {
 namespace {
 
+struct Flag {
+  const char* name;
+  const char* argument;  // placeholder for the value in the usage text
+  const char* help;
+};
+
 // The only names accepted, both as flags and as environment variables; --help is handled on its
-// own.
-const char* const kFlags[] = {"listen", "secret-file", "token-lifetime", "min-version", "update-url", "api-keys-file"};
+// own. usage() lists them in this order.
+const Flag kFlags[] = {
+    {"listen", "HOST:PORT", "address to serve on, port 0 takes any free port (default 127.0.0.1:8787)"},
+    {"secret-file", "FILE", "secret of the server, created when missing (default oskel-answerd.secret)"},
+    {"token-lifetime", "SECONDS", "how long a token is valid, 0 means it does not expire (default 0)"},
+    {"min-version", "X.Y.Z", "clients below this version are told to update (default: no minimum)"},
+    {"update-url", "URL", "page the client shows for an update, required with --min-version"},
+    {"api-keys-file", "FILE", "keys of the direct protocol, one per line"},
+};
 
 // Upper-cases ASCII letters and turns hyphens into underscores: "api-keys-file" gives
 // OSKEL_ANSWERD_API_KEYS_FILE.
@@ -22,6 +36,19 @@
   std::string name = "OSKEL_ANSWERD_";
   for (char c : flag) name += c == '-' ? '_' : static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return name;
+}
+
+// A value and its source, kept together so that an error can name the place to correct.
+struct Setting {
+  std::string value;
+  bool fromEnvironment;
+};
+
+// The end of an error message about `flag`: names the environment variable that supplied the value,
+// and is empty for a value given on the command line.
+std::string origin(const std::string& flag, const Setting& setting) {
+  if (!setting.fromEnvironment) return "";
+  return " (--" + flag + " is set by " + envName(flag) + ")";
 }
 
 bool parseListen(const std::string& text, Options* out) {
@@ -46,9 +73,9 @@
 
 ParsedOptions parseOptions(const std::vector<std::string>& args,
                            const std::function<std::optional<std::string>(const std::string&)>& getenv) {
-  std::map<std::string, std::string> given;
-  for (const char* flag : kFlags) {
-    if (std::optional<std::string> value = getenv(envName(flag))) given[flag] = *value;
+  std::map<std::string, Setting> given;
+  for (const Flag& flag : kFlags) {
+    if (std::optional<std::string> value = getenv(envName(flag.name))) given[flag.name] = {*value, true};
   }
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -72,44 +99,59 @@
       return {std::nullopt, "--" + name + " needs a value"};
     }
     bool known = false;
-    for (const char* flag : kFlags) known = known || name == flag;
+    for (const Flag& flag : kFlags) known = known || name == flag.name;
     if (!known) return {std::nullopt, "unknown option: --" + name};
-    given[name] = value;
+    // Replaces the source along with the value, so an overridden variable is never blamed.
+    given[name] = {value, false};
   }
-  if (auto it = given.find("listen"); it != given.end() && !parseListen(it->second, &options)) {
-    return {std::nullopt, "--listen: expected HOST:PORT, got \"" + it->second + "\""};
+  if (auto it = given.find("listen"); it != given.end() && !parseListen(it->second.value, &options)) {
+    return {std::nullopt,
+            "--listen: expected HOST:PORT, got \"" + it->second.value + "\"" + origin("listen", it->second)};
   }
   if (auto it = given.find("secret-file"); it != given.end()) {
-    if (it->second.empty()) return {std::nullopt, "--secret-file: must not be empty"};
-    options.secretFile = it->second;
+    if (it->second.value.empty()) {
+      return {std::nullopt, "--secret-file: must not be empty" + origin("secret-file", it->second)};
+    }
+    options.secretFile = it->second.value;
   }
   if (auto it = given.find("token-lifetime"); it != given.end()) {
-    const std::string& text = it->second;
+    const std::string& text = it->second.value;
     std::int64_t value = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) {
-      return {std::nullopt, "--token-lifetime: expected a number of seconds, got \"" + text + "\""};
+      return {std::nullopt, "--token-lifetime: expected a number of seconds, got \"" + text + "\"" +
+                                origin("token-lifetime", it->second)};
     }
     options.tokenLifetime = value;
   }
   // An empty value counts as unset, so no version floor applies.
-  if (auto it = given.find("min-version"); it != given.end() && !it->second.empty()) {
-    options.minVersion = protocol::Version::parse(it->second);
-    if (!options.minVersion) return {std::nullopt, "--min-version: expected X.Y.Z, got \"" + it->second + "\""};
+  if (auto it = given.find("min-version"); it != given.end() && !it->second.value.empty()) {
+    options.minVersion = protocol::Version::parse(it->second.value);
+    if (!options.minVersion) {
+      return {std::nullopt,
+              "--min-version: expected X.Y.Z, got \"" + it->second.value + "\"" + origin("min-version", it->second)};
+    }
   }
-  if (auto it = given.find("update-url"); it != given.end()) options.updateUrl = it->second;
+  if (auto it = given.find("update-url"); it != given.end()) options.updateUrl = it->second.value;
   // Checked only after both values are read, so the order of the flags does not matter.
   if (options.minVersion && options.updateUrl.empty()) {
-    return {std::nullopt, "--min-version needs --update-url: the client shows that page to the user"};
+    return {std::nullopt, "--min-version needs --update-url: the client shows that page to the user" +
+                              origin("min-version", given.at("min-version"))};
   }
-  if (auto it = given.find("api-keys-file"); it != given.end()) options.apiKeysFile = it->second;
+  if (auto it = given.find("api-keys-file"); it != given.end()) options.apiKeysFile = it->second.value;
   return {options, ""};
 }
 
 std::string usage() {
-  return "usage: oskel-answerd [--listen HOST:PORT] [--secret-file FILE] [--token-lifetime SECONDS]\n"
-         "                     [--min-version X.Y.Z --update-url URL] [--api-keys-file FILE]\n"
-         "Each flag falls back to an environment variable named after it, e.g. OSKEL_ANSWERD_LISTEN.\n";
+  std::string text =
+      "usage: oskel-answerd [--listen HOST:PORT] [--secret-file FILE] [--token-lifetime SECONDS]\n"
+      "                     [--min-version X.Y.Z --update-url URL] [--api-keys-file FILE]\n"
+      "Each flag falls back to the environment variable in brackets; the flag wins when both are set.\n";
+  for (const Flag& flag : kFlags) {
+    text += std::string("  --") + flag.name + " " + flag.argument + " [" + envName(flag.name) + "]\n";
+    text += std::string("      ") + flag.help + "\n";
+  }
+  return text;
 }
 
 }  // namespace oskel::http
